When "Lot with any problem" searches both valuation dates and a lot has a different price problem on each, the reason text names only the date-of-death problem and gives no date. A lot with an old price for the date of death and no price yet for the alternate date is reported as "Old price", which reads as if both dates had old prices. The reason should name both problems, each with its date, in the style of the reasons already joined by commas. Results for lots whose dates share a problem, or where one date has a problem, should stay as they are.

The fault is in how `StatusTest` turns two per-date results into one text. It works out a wanted status for each date, `want_death` and `want_alternate`, and compares the lot's statuses with them. When both comparisons succeed, it returns `StatusText(want_death)`, a text without a date. A text without a date is the form used when both dates are in the same state.

For the criteria that look for one particular status, that is sound. Both wanted values come from the same entry of `kWantedStatus`, so two successful comparisons mean two equal statuses. Saying "Old price" once for both dates is then short and correct.

For `kFindAnyProblem` the assumption does not hold. The `problem` lambda returns the lot's own status when it is one of the three problem statuses, so each wanted value is derived from the value it is then compared with. Both comparisons succeed whenever both dates have a problem, whichever problems they are. The branch meant for equal statuses therefore also catches unequal ones, and `want_alternate` is dropped without a trace.

Take a lot with `price_status_death` equal to `kPriceOffTradingDays` and `price_status_alternate` equal to `kPriceNotEvaluated`, with no warning, no failed extraction and no duplicate, searched with both dates in scope. Today `want_death` is `kPriceOffTradingDays`, `want_alternate` is `kPriceNotEvaluated`, both comparisons succeed and the reason is "Old price". The user learns nothing about the alternate date and may well conclude that it has an old price too. With the new lines the reason is "Old price for DOD, unpriced for Alt".

The smallest remedy would be one more condition in the branch where both dates match, comparing `want_death` with `want_alternate`. That would work, but it would leave the wanted values in place, and they are what hides the mistake: for one criterion they are a question, for the other they are already the answer. I prefer each date to yield one clear value, namely its status if the criterion looks for it and `kNoStatus` otherwise. That is the job of a new member, `Sought`.

With that value the decision is easy to follow. If the two values are equal, they are either both `kNoStatus`, which means no match and an empty string, or the same status, which gets the text without a date. If they differ, each value other than `kNoStatus` contributes its own text with its date. The case of one matching date and the case of two different problems then come from the same two statements, so no fourth branch is needed.

`Sought` also serves `OneStatusTest`. That function repeats the list of three problem statuses and the look-up in `kWantedStatus`, and it would otherwise remain a second copy of the rule. It judges a single status and has no second date to lose, so it does not have the fault, and its results stay the same: a status that the criterion looks for gives its text alone, anything else gives an empty string. The list of problem statuses moves to a small function, `IsPriceProblem`.

For the wording I follow what `Test` already does. Extraction and duplicates are appended after a comma in lower case, as in ", failed extraction", while the first reason keeps its capital. A second price problem should read the same way, but `StatusText` returns capitalised texts such as "Unpriced". I therefore add `AddReason`, which uses the reason as it stands when nothing has been found yet, and otherwise appends a comma, a blank and the reason with its first letter in lower case.

Once that function exists, the two conditional expressions for extraction and duplicates in `Test` express the same rule by hand, so I let them call it. Their texts do not change: "Failed extraction" and "Duplicate identifier" still stand alone when they come first, and become ", failed extraction" and ", duplicate identifier" after another reason. If the example lot also has a failed extraction, the result is "Old price for DOD, unpriced for Alt, failed extraction".

Scope needs care, because a date outside it must not contribute. The present code leaves its wanted value at `kNoStatus`, and the new code gives it `kNoStatus` without calling `Sought`. With the example lot and `kFindScopeDeath`, the present lines give "Old price for DOD", because the alternate date cannot match. The new lines compute `kPriceOffTradingDays` and `kNoStatus`, which differ, and give the same text. With `kFindScopeAlternate` both versions give "Unpriced for Alt".

The criteria for a single status keep their results as well. With `kFindOldPrice` and the example lot, `Sought` returns the date-of-death status and `kNoStatus` for the alternate date, so the answer is still "Old price for DOD". Two different statuses can never both be returned there, since `Sought` compares with one table entry, so a joined text arises only under `kFindAnyProblem`. The limit on that table is unchanged: it ends at criterion 6, and `Sought` reads it for the same criteria as the present branch does, so I keep the comment that says so.

A warning still takes the place of the price statuses, as the comment in `Test` says, and I leave that alone. It is a stated choice about priority, whereas the loss of the second date is an accident of the comparison. The comments do need attention: `kNoStatus` is no longer a wanted status but the mark for a date that does not match, and the example in `Test` should also show the case with two different problems.

What a caller notices is the longer reason for lots with two different problems. Which lots match, and therefore which row a search stops at, does not change, because the result of `StatusTest` is empty in the same cases as before. The Find dialog probably just displays the text, but it still has to be checked that its result line has room for two dated problems followed by an extraction and a duplicate reason.

Tests should pin the mixed case in both orders, so that "Unpriced for DOD, old price for Alt" is covered as well as its mirror image. Beside it belong the neighbours that must not move: the same problem on both dates without a date, one problem with its date, and the mixed lot under each single-date scope. One more case should combine two different problems with a failed extraction and a duplicate identifier, since it runs through `AddReason` at each of its uses. A request with `one_status` set should confirm that the alternate status stays out of the text.

@@ -37,7 +37,7 @@
 
 const char* const kScopes[] = {"DOD or Alt", "DOD Report", "Alt Report", nullptr};
 
-// A wanted status that does not apply; no lot has it.
+// Stands for a date that is outside the scope or whose status is not looked for; no lot has it.
 constexpr int kNoStatus = -1;
 
 // The status that criteria 1, 4, 5 and 6 look for, by criterion.
@@ -53,6 +53,12 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// The statuses that "any problem" looks for.
+bool IsPriceProblem(int status) {
+    return status == kPriceNotEvaluated || status == kPriceOffTradingDays ||
+           status == kPriceNotPriced;
 }
 
 const char* StatusText(int status) {
@@ -75,6 +81,16 @@
     return text == "Match" ? text : text + " for " + date;
 }
 
+// Adds a reason to those found so far. The first one keeps its capital; a later one follows a
+// comma and begins in lower case.
+void AddReason(std::string* found, std::string reason) {
+    if (!found->empty() && !reason.empty()) {
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+        *found += ", ";
+    }
+    *found += reason;
+}
+
 // The static records (date 0) by their list key, the first of each key winning as in
 // Qsip_Find; built once per press, so the walk stays linear in the rows.
 std::unordered_map<std::string, const Qsip*> StaticRecords(const Portfolio* portfolio) {
@@ -104,7 +120,8 @@
         // For "any problem" the reasons build up in a fixed order. A warning hides the price
         // status, while extraction and duplicates are appended: an old price on a duplicated lot
         // whose extraction failed gives "Old price, failed extraction, duplicate identifier" if
-        // the statuses of both dates are old.
+        // the statuses of both dates are old. If the alternate date is unpriced instead, the text
+        // begins with "Old price for DOD, unpriced for Alt".
         std::string found;
         if (c == kFindAnyProblem || c == kFindWarning)
             found = !lot.inventory_warning.empty() ? lot.inventory_warning : lot.par_warning;
@@ -113,10 +130,10 @@
             found = StatusTest(lot);
         if ((c == kFindAnyProblem || c == kFindFailedExtraction) &&
             lot.extraction == kExtractionFailed)
-            found += found.empty() ? "Failed extraction" : ", failed extraction";
+            AddReason(&found, "Failed extraction");
         // The count includes this lot, so 2 is the first value that means a duplicate.
         if ((c == kFindAnyProblem || c == kFindDuplicate) && counts_.Get(lot.identifier) > 1)
-            found += found.empty() ? "Duplicate identifier" : ", duplicate identifier";
+            AddReason(&found, "Duplicate identifier");
         return found;
     }
 
@@ -142,48 +159,35 @@
 
     std::string StatusTest(const PortLot& lot) const {
         if (request_.one_status) return OneStatusTest(lot.price_status_death);
-        const bool death = request_.scope != kFindScopeAlternate;
-        const bool alternate = request_.scope != kFindScopeDeath;
-        // A date outside the scope keeps kNoStatus and so cannot match. With criterion 6 and both
-        // dates in scope, old prices on both give "Old price", on the first alone "Old price for
-        // DOD", on the second alone "Old price for Alt".
-        int want_death = kNoStatus;
-        int want_alternate = kNoStatus;
-        if (request_.criterion == kFindAnyProblem) {
-            const auto problem = [](int status) {
-                return status == kPriceNotEvaluated || status == kPriceOffTradingDays ||
-                               status == kPriceNotPriced
-                           ? status
-                           : kNoStatus;
-            };
-            if (death) want_death = problem(lot.price_status_death);
-            if (alternate) want_alternate = problem(lot.price_status_alternate);
-        } else {
-            // The table ends at criterion 6. Test calls this only for criteria 1, 2 and 4 to 6,
-            // and 2 took the other branch.
-            const int wanted = kWantedStatus[request_.criterion];
-            if (death) want_death = wanted;
-            if (alternate) want_alternate = wanted;
-        }
-        if (lot.price_status_death == want_death) {
-            if (lot.price_status_alternate == want_alternate) return StatusText(want_death);
-            return StatusText(want_death, "DOD");
-        }
-        if (lot.price_status_alternate == want_alternate) return StatusText(want_alternate, "Alt");
-        return {};
-    }
-
-    // The lot's one status: the wanted one gives its text alone.
+        // A date outside the scope gets kNoStatus and so adds nothing.
+        int death = kNoStatus;
+        int alternate = kNoStatus;
+        if (request_.scope != kFindScopeAlternate) death = Sought(lot.price_status_death);
+        if (request_.scope != kFindScopeDeath) alternate = Sought(lot.price_status_alternate);
+        // A text without a date speaks for both dates, so both must have the same status. With
+        // criterion 6 and both dates in scope, old prices on both give "Old price", on the first
+        // alone "Old price for DOD", on the second alone "Old price for Alt".
+        if (death == alternate) return death == kNoStatus ? std::string() : StatusText(death);
+        // Only "any problem" can find two different statuses; each is then named with its date.
+        std::string found;
+        if (death != kNoStatus) AddReason(&found, StatusText(death, "DOD"));
+        if (alternate != kNoStatus) AddReason(&found, StatusText(alternate, "Alt"));
+        return found;
+    }
+
+    // The lot's one status: one that is looked for gives its text alone.
     std::string OneStatusTest(int status) const {
-        int wanted = kNoStatus;
-        if (request_.criterion == kFindAnyProblem) {
-            if (status == kPriceNotEvaluated || status == kPriceOffTradingDays ||
-                status == kPriceNotPriced)
-                wanted = status;
-        } else {
-            wanted = kWantedStatus[request_.criterion];
-        }
-        return status == wanted ? StatusText(wanted) : std::string();
+        const int sought = Sought(status);
+        return sought == kNoStatus ? std::string() : StatusText(sought);
+    }
+
+    // The status itself when the criterion looks for it, otherwise kNoStatus.
+    int Sought(int status) const {
+        if (request_.criterion == kFindAnyProblem)
+            return IsPriceProblem(status) ? status : kNoStatus;
+        // The table ends at criterion 6. Test asks for statuses only for criteria 1, 2 and 4 to 6,
+        // and 2 has returned above.
+        return status == kWantedStatus[request_.criterion] ? status : kNoStatus;
     }
 
     const Portfolio* portfolio_;
